The particle pool tests spawn every particle with the same upward velocity and the same colour. The pool could therefore mix up its slots, for example by moving one particle with another's velocity or painting it in another's colour, and the checks could not tell. We want coverage for several particles alive together that differ in position, velocity, size, colour and life. It should show that each one moves, shrinks, ends and is drawn by its own values, and that a reused slot shows only its new particle. All existing checks must stay.

The pool keeps all its particles in one array of slots and one shared vertex buffer, so the mistake it is most exposed to is using the wrong slot's data. A wrong index into the buffer, a step taken from a neighbour or a value left by a previous occupant would each look like a plausible particle. A test can notice this only if the particles involved differ from one another.

Today they hardly can. `Spawn` takes size, life, alpha and position, but it passes a fixed velocity of (0, 0.1, 0) and a fixed colour of 10, 20, 30 to `CEffect3DPoly::Create`. Every particle spawned through it rises by 0.1 in the first `Update`, and at alpha 255 its vertices read 0xFF0A141E. If slot 1 were given slot 0's velocity or colour, the result would be identical.

The fixed velocity hides a second thing: only y ever changes. An error in the x or z component of the movement adds zero to zero and stays invisible. The mixed particles therefore need velocities that cover all three axes, with at least one particle moving on all of them at once.

The arguments of one spawn belong together, because the test has to pass them to `Create` and later compare the slot against them. I put them in a small `Particle` struct and let `Spawn` accept one. The alternative is to append velocity and colour parameters to the existing `Spawn`, but that makes a call with eight loose values, and each test would have to repeat them in its expectations.

The existing form of `Spawn` stays with the same parameters and defaults and simply forwards to the new overload. Calls such as `Spawn(1.0f, 50)` keep their meaning, and `Create` is called from one place in the helpers. The two overloads cannot be confused, since one starts with a float and the other takes a `Particle`.

For the shared data I use four particles, `MIXED`, that differ in every field except alpha. Their lives are 5, 2, 4 and 3, deliberately out of order, so the order of ending does not match the slot order. I leave alpha at 255 because the pool holds a separate alpha step, and how it treats a partly transparent spawn still has to be checked before a test may rely on it.

The slot at index 1 makes a good example. It starts at (-4, 4, 6) with velocity (0, -0.25, 0), size 2, colour 200, 0, 40 and life 2. After one `Update` its size must be 2 - 2/4 = 1.5, its position (-4, 3.75, 6), its remaining life 1 and its vertex colour 0xFFC80028. With the present `Spawn`, the same position, size and life would give (-4, 4.1, 6) and 0xFF0A141E, the same colour and the same rise as every neighbour.

These comparisons go into one helper, `ExpectOneUpdate`, which reads both the slot's own fields and its four vertices. Both matter: the fields can be right while the vertices land at another slot's offset. For the corners I check only vertex 0 and vertex 3, the top-left and bottom-right ones. The colour is checked on all four vertices.

I limit the position check against `pos + move` to the first `Update`. That a particle advances by its velocity in that step is the established behaviour; that the velocity then stays constant is probable, but I would rather not fix it by assumption. Size and life are different: the step is half the starting size divided by life, and the life counts down by one each `Update`, so I can follow both until the end.

That gives the test of separate lives. A particle with life L is live while the number of updates is below L. After the second `Update` the slot at index 1 is gone and start vertices 0, 8 and 12 remain. After the third, 0 and 8 remain, after the fourth only 0, and after the fifth nothing is drawn. Comparing the whole `DrawPrimitive` list on each frame catches both a particle that ends early and one that lingers.

Drawing needs its own check, because the vertices are centred on the origin and the position reaches the device only through the world matrix. Counting draw calls would not reveal four quads stacked at one place. `DrawnWorlds` walks the recorded calls and notes, for every `DrawPrimitive`, the last world matrix set before it. I prefer this to fixed indices into the call list, since it does not depend on how the state changes are arranged when several particles are live.

With the camera turned a quarter about y, each of the four matrices must have the same facing rotation and its own translation. After another `Update` the slot at index 1 has ended, so three matrices must remain and belong to slots 0, 2 and 3. There I take the expected translation from `EffectPos`, which keeps the check about pairing the matrix with the slot and not about the second step of movement.

Reuse is the other way for values to leak. When the short-lived particle in slot 3 has ended, I let a newcomer with its own velocity and colour take its place, and after the pool is full I update once and check it completely. The full pool must then draw 512 quads, the last starting at vertex 4 × 511 = 2044. After `Reset` I do the same with slot 0: a fresh particle there must be the only one drawn and must show its own values.

One smaller case completes this: a particle spawned while another is already under way. The older one must be unchanged by the spawn itself, and on the next `Update` it must take its second step while the newcomer takes its first. For size 1 and life 5 the older size goes from 0.9 to 0.8. Nothing in the pool has to change for any of this, as the expectations follow from behaviour that it already has.

@@ -7,6 +7,28 @@
 
 // Passed to Init and to every Spawn, so the pool and its particles name one texture file.
 const char* const POOL_TEXTURE = "data/TEXTURE/BG/WtoBline.png";
+
+// The arguments of one spawn, kept together so a test can compare the slot with them afterwards.
+struct Particle {
+    D3DXVECTOR3 pos;
+    D3DXVECTOR3 move;
+    float size;
+    int r;
+    int g;
+    int b;
+    int a;
+    int life;
+};
+
+// Particles that differ in everything but alpha, so a value taken from the wrong slot shows. The
+// lives are out of order, so the slots do not end in slot order.
+const int MIXED_COUNT = 4;
+const Particle MIXED[MIXED_COUNT] = {
+    {D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(0.5f, 0, 0), 1.0f, 10, 20, 30, 255, 5},
+    {D3DXVECTOR3(-4, 4, 6), D3DXVECTOR3(0, -0.25f, 0), 2.0f, 200, 0, 40, 255, 2},
+    {D3DXVECTOR3(0, 5, -2), D3DXVECTOR3(0, 0, 1.5f), 4.0f, 0, 255, 128, 255, 4},
+    {D3DXVECTOR3(7, 1, 0), D3DXVECTOR3(-0.5f, 0.25f, -1), 0.5f, 60, 70, 255, 255, 3},
+};
 
 class EffectTest : public SceneTest {
 protected:
@@ -20,7 +42,11 @@
     // Spawns with velocity (0, 0.1, 0) and colour 10, 20, 30. One Update therefore lifts a
     // particle by 0.1, and its vertex colour reads 0x..0A141E with alpha in the top byte.
     static void Spawn(float size = 1.0f, int life = 92, int a = 255, D3DXVECTOR3 pos = D3DXVECTOR3(0, 0, 0)) {
-        CEffect3DPoly::Create(pos, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0.1f, 0), size, 10, 20, 30, a, life,
+        Spawn(Particle{pos, D3DXVECTOR3(0, 0.1f, 0), size, 10, 20, 30, a, life});
+    }
+    // Spawns a particle whose velocity and colour are its own.
+    static void Spawn(const Particle& p) {
+        CEffect3DPoly::Create(p.pos, D3DXVECTOR3(0, 0, 0), p.move, p.size, p.r, p.g, p.b, p.a, p.life,
                               POOL_TEXTURE);
     }
     // Reads the whole pool buffer, 4 vertices per slot and 4 × EffectNumMax in all. It returns the
@@ -36,6 +62,36 @@
         d3d9rec::ClearCalls();
         CEffect3DPoly::Draw();
         return Calls("DrawPrimitive");
+    }
+    // Draws once and returns, for each DrawPrimitive in order, the world matrix set last before it.
+    static std::vector<D3DXMATRIX> DrawnWorlds() {
+        d3d9rec::ClearCalls();
+        CEffect3DPoly::Draw();
+        std::vector<D3DXMATRIX> worlds;
+        D3DXMATRIX latest;
+        D3DXMatrixIdentity(&latest);
+        for (const std::string& line : d3d9rec::Calls()) {
+            if (line.rfind("SetTransform(256,", 0) == 0) {
+                EXPECT_TRUE(ParseTransform(line, &latest)) << line;
+            }
+            if (line.rfind("DrawPrimitive(", 0) == 0) worlds.push_back(latest);
+        }
+        return worlds;
+    }
+    // Checks the fields and the vertices of slot i when p was spawned there and updated once.
+    static void ExpectOneUpdate(int i, const Particle& p) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const float size = p.size - p.size / (2 * p.life);
+        const D3DCOLOR colour = (static_cast<D3DCOLOR>(p.a) << 24) | (static_cast<D3DCOLOR>(p.r) << 16) |
+                                (static_cast<D3DCOLOR>(p.g) << 8) | static_cast<D3DCOLOR>(p.b);
+        EXPECT_TRUE(SceneTestAccess::EffectUse(i));
+        EXPECT_EQ(SceneTestAccess::EffectLife(i), p.life - 1);
+        EXPECT_NEAR(SceneTestAccess::EffectSize(i), size, 1e-5f);
+        EXPECT_TRUE(NearVec(SceneTestAccess::EffectPos(i), p.pos + p.move));
+        const std::vector<VERTEX_3D> v = Slot(i);
+        EXPECT_TRUE(NearVec(v[0].pos, D3DXVECTOR3(-size, size, 0)));
+        EXPECT_TRUE(NearVec(v[3].pos, D3DXVECTOR3(size, -size, 0)));
+        for (const VERTEX_3D& vertex : v) EXPECT_EQ(vertex.diffuse, colour);
     }
 };
 
@@ -120,7 +176,8 @@
     CEffect3DPoly::Update();
     CEffect3DPoly::Update();  // slot 3 ends
     EXPECT_FALSE(SceneTestAccess::EffectUse(3));
-    Spawn(7.0f, 50);
+    const Particle newcomer = {D3DXVECTOR3(2, 4, -6), D3DXVECTOR3(0.25f, 0, -0.5f), 7.0f, 90, 80, 70, 255, 50};
+    Spawn(newcomer);
     // The new particle takes slot 3, the lowest idle slot, rather than slot 11.
     EXPECT_TRUE(SceneTestAccess::EffectUse(3));
     EXPECT_EQ(SceneTestAccess::EffectSize(3), 7.0f);
@@ -131,6 +188,14 @@
     Spawn(99.0f, 50);
     // The Create on a full pool was dropped: no slot took size 99.
     for (int i = 0; i < 512; i++) ASSERT_NE(SceneTestAccess::EffectSize(i), 99.0f);
+
+    // The reused slot shows only its new particle, and the full pool draws every slot up to the
+    // last, whose vertices start at 4 × 511.
+    CEffect3DPoly::Update();
+    ExpectOneUpdate(3, newcomer);
+    const std::vector<std::string> drawn = DrawnSlots();
+    ASSERT_EQ(drawn.size(), 512u);
+    EXPECT_EQ(drawn.back(), "DrawPrimitive(5,2044,2)");
 }
 
 TEST_F(EffectTest, ResetEndsLiveParticlesAndClearsTheirColour) {
@@ -153,6 +218,11 @@
     EXPECT_EQ(Slot(1)[0].diffuse, idleColour);  // idle slots are passed over
     CEffect3DPoly::Update();
     EXPECT_TRUE(DrawnSlots().empty());
+    // The emptied pool fills from slot 0 again, with nothing left of the particle that was there.
+    Spawn(MIXED[3]);
+    CEffect3DPoly::Update();
+    ExpectOneUpdate(0, MIXED[3]);
+    EXPECT_EQ(DrawnSlots(), (std::vector<std::string>{"DrawPrimitive(5,0,2)"}));
 }
 
 TEST_F(EffectTest, DrawFacesTheCameraAddsWithoutDepthAndRestoresStates) {
@@ -201,4 +271,79 @@
     EXPECT_TRUE(NearVec(toward, D3DXVECTOR3(1, 0, 0)));
 }
 
+TEST_F(EffectTest, ParticlesAliveTogetherKeepTheirOwnValues) {
+    for (const Particle& p : MIXED) Spawn(p);
+    CEffect3DPoly::Update();
+    for (int i = 0; i < MIXED_COUNT; i++) ExpectOneUpdate(i, MIXED[i]);
+}
+
+TEST_F(EffectTest, ParticlesShrinkAndEndByTheirOwnLives) {
+    for (const Particle& p : MIXED) Spawn(p);
+    // The longest life is 5, so the fifth Update leaves nothing to draw.
+    for (int update = 1; update <= 5; update++) {
+        CEffect3DPoly::Update();
+        std::vector<std::string> expected;
+        for (int i = 0; i < MIXED_COUNT; i++) {
+            const Particle& p = MIXED[i];
+            const bool live = update < p.life;
+            EXPECT_EQ(SceneTestAccess::EffectUse(i), live) << "slot " << i << ", update " << update;
+            if (!live) continue;
+            EXPECT_EQ(SceneTestAccess::EffectLife(i), p.life - update) << i;
+            EXPECT_NEAR(SceneTestAccess::EffectSize(i), p.size - update * p.size / (2 * p.life), 1e-5f) << i;
+            expected.push_back("DrawPrimitive(5," + std::to_string(4 * i) + ",2)");
+        }
+        EXPECT_EQ(DrawnSlots(), expected) << "update " << update;
+    }
+}
+
+TEST_F(EffectTest, ALaterSpawnLeavesAnOlderParticleAlone) {
+    Spawn(MIXED[0]);
+    CEffect3DPoly::Update();
+    Spawn(MIXED[2]);
+    // The spawn itself changes nothing in slot 0.
+    ExpectOneUpdate(0, MIXED[0]);
+    CEffect3DPoly::Update();
+    // Slot 1 has taken its first step and slot 0 its second: size 1 − 2 × 1/10, life 5 − 2.
+    ExpectOneUpdate(1, MIXED[2]);
+    EXPECT_NEAR(SceneTestAccess::EffectSize(0), 0.8f, 1e-5f);
+    EXPECT_EQ(SceneTestAccess::EffectLife(0), 3);
+}
+
+TEST_F(EffectTest, DrawPlacesEachParticleAtItsOwnPosition) {
+    D3DXMATRIX view;
+    const D3DXVECTOR3 eye(10, 0, 0), at(0, 0, 0), up(0, 1, 0);
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    SetCameraView(m_camera, view);
+    D3DXMATRIX rotation = view;
+    rotation._41 = rotation._42 = rotation._43 = 0;
+    // All particles share the facing rotation; only the translation row differs.
+    D3DXMATRIX world;
+    D3DXMatrixInverse(&world, nullptr, &rotation);
+
+    for (const Particle& p : MIXED) Spawn(p);
+    CEffect3DPoly::Update();
+    std::vector<D3DXMATRIX> worlds = DrawnWorlds();
+    ASSERT_EQ(worlds.size(), static_cast<size_t>(MIXED_COUNT));
+    for (int i = 0; i < MIXED_COUNT; i++) {
+        const D3DXVECTOR3 pos = MIXED[i].pos + MIXED[i].move;
+        world._41 = pos.x;
+        world._42 = pos.y;
+        world._43 = pos.z;
+        EXPECT_TRUE(MatrixNear(worlds[i], world)) << i;
+    }
+
+    // Slot 1 ends on the second Update. The slots after the gap still get their own matrices.
+    CEffect3DPoly::Update();
+    worlds = DrawnWorlds();
+    ASSERT_EQ(worlds.size(), 3u);
+    size_t next = 0;
+    for (int i : {0, 2, 3}) {
+        const D3DXVECTOR3 pos = SceneTestAccess::EffectPos(i);
+        world._41 = pos.x;
+        world._42 = pos.y;
+        world._43 = pos.z;
+        EXPECT_TRUE(MatrixNear(worlds[next++], world)) << i;
+    }
+}
+
 }  // namespace
